The many-threads MemoryBudget test says that heads evict each other, but its eviction count also includes heads that went because of their own request, so it can pass without any Evict call. The test should prove that a head held on one thread is evicted by another thread, exactly once.

The final check of ManyThreadsKeepOneTotal is that evicted is greater than 0, and that counter rises for every head for which MemoryBudget::Evicted is true before its release. The flag does not say who caused the eviction. A head that is itself the largest when it asks for too much learns of it from the result of Hold, and its Evict is not called. The test therefore does not establish the cross-thread eviction it is meant to exercise.

One thread running alone shows the gap. Its sixteen heads double from 2048 bytes, and at 64 KiB each they hold exactly the 1 MiB limit. The first head to ask for 128 KiB takes the total over the limit and is also the largest, so it goes itself. The counter becomes positive although no head has received an Evict call. Asserting that some worker head has a nonzero evictions count would not be reliable, because that depends on how the threads interleave.

I prefer to give the main thread a head that must be the first victim. It holds 512 KiB before the workers start, twice the 256 KiB that a worker head can reach. I tie the two sizes to one constant, so that a later change to the growth loop cannot break the relation. For the same lone thread, sixteen heads at 32 KiB now fill the budget, and the first request for 64 KiB goes over it. The main thread's head is then the largest, so it is told through Evict. Any other interleaving gives the same first victim, because nobody has been evicted before the first excess.

An evicted head counts in the total until it is released. If the main thread kept its head until after the joins, the workers would spend the whole run with half the budget occupied. It therefore releases the head as soon as it sees the eviction, which leaves the workers the full limit from then on. The wait also ends when all workers have finished, so a missing eviction fails the test instead of hanging it. Release takes the budget's lock, and Evict is called with that lock held, so the eviction count is settled by the time it is read after the joins. It must be exactly 1, and the existing checks on the final total and on the workers' evictions stay.

@@ -89,14 +89,20 @@
   MemoryBudget budget(1 << 20);
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
+  constexpr std::size_t kLargest = 256u << 10;  // what a thread's head grows to
   std::atomic<int> evicted{0};
+  std::atomic<int> running{kThreads};
+  // This thread's head holds half the budget, more than any other ever does:
+  // whoever first goes over the limit evicts it, and not a head of its own.
+  Head idle;
+  EXPECT_TRUE(budget.Hold(idle, 2 * kLargest));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         // Sixteen heads grow side by side, as a loop's slow clients do.
         std::vector<Head> heads(16);
-        for (std::size_t held = 2048; held <= (256u << 10); held *= 2) {
+        for (std::size_t held = 2048; held <= kLargest; held *= 2) {
           for (Head& h : heads) budget.Hold(h, held);
         }
         for (Head& h : heads) {
@@ -104,10 +110,18 @@
           budget.Release(h);
         }
       }
+      --running;
     });
   }
+  // As a connection's own thread does, this one lets go once it is evicted.
+  // If that never happens, it stops waiting when the others are done.
+  while (!MemoryBudget::Evicted(idle) && running.load() > 0) {
+    std::this_thread::yield();
+  }
+  budget.Release(idle);
   for (auto& th : threads) th.join();
   EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(idle.evictions, 1) << "another thread evicts it, and only once";
   EXPECT_GT(evicted.load(), 0);
 }
 
